Themes can break with their harmony at strong points. A note starting a half bar may land off its chord when the range limits cut it, and the sequence in bar 1 moves a step up without regard to that bar's chord. The closing tonic can also jump an octave from the note before it. We want each note that starts a half bar to be a tone of its bar's chord, with the whole theme between degrees -3 and 9, and the last note to be the tonic nearest the note before it. The lead should not clash with the accompaniment.

Three places in the generator decide where a strong note goes, and each can give a wrong answer. In writeBar, a note at a step divisible by 8 is set to the nearest chord tone, and afterwards every note is clamped to the range -3 to 9. In the sequence loop for bar 1, each motif degree goes up by one, capped at 9. In the final bar, the tonic's octave comes from the last degree of the bar before, not from the note that the tonic follows.

The clamp in writeBar is the first cause. nearestChordTone searches octaves from -14 to 14 around the root and knows nothing of the range. Suppose the current degree is 9, the nudge is +1 and the root is 3. The search is asked for 10 and returns 10, which is the root an octave up. The clamp then turns it into 9, which is six steps above the root and no member of the triad. The low end has the same fault: over root 3, asking for -4 returns -4, and the clamp makes it -3.

The remedy belongs inside nearestChordTone, because only the search can choose another chord tone when the closest one is out of reach. Clamping first and searching afterwards does not help: 9 over root 3 still finds 10, at distance 1, ahead of 7 at distance 2. So the function considers only degrees from lowestDegree to highestDegree. In the example it is asked for 10 and returns 7, and for -4 it returns -2. Any other use of the function gets a result within the range too.

I walk the range upwards and test each degree with isChordTone, which reduces the distance from the root modulo 7. C++ keeps the sign of a negative remainder, so the helper adds 7 and reduces again; otherwise degrees below the root would be misjudged. The first loop finds the lowest usable tone. It always ends inside the range, since neighbouring tones of a triad are at most three degrees apart. The upward order with a strict comparison keeps the present tie rule, so degree 3 over root 0 still gives 2. Whenever the nearest tone already lies in the range, the result is the one we get today.

With that in place, writeBar needs the clamp for the wandering notes alone, so I move it into the else branch. Those notes make no promise about the chord, and stopping them at the edge is acceptable. This does leave a repeated note possible when a wandering line pushes against 9 or -3. That is how it behaves now, and it does not conflict with the harmony, so I leave it as it is.

The sequence is the second cause, and it matters even far from the edges. Take a motif whose first note is degree 2, with 5 as the root for bar 1. The present loop writes 3, which is five steps above the root within the octave and so not in the triad. It sounds on the downbeat of the bar. A first note of 4 becomes 5 and fits, so today the outcome depends on luck. The theme's comment promises the motif over bar 1's chord, but progression[1] plays no part in choosing the degree.

I keep the step up and let only the notes that start a half bar settle on the nearest tone of progression[1]. The 2 in the example is raised to 3 and settles on 2, since 5 is farther away. The 4 still becomes 5. One alternative is to snap every note, but that would turn passing notes into an arpeggio and lose the motif's shape. Another is to move the whole bar by an interval that suits its first note, but the note at step 8 could then still miss the chord. Settling just the strong notes keeps the recognisable step up in the rest.

A consequence is that a strong note in bar 1 can equal its counterpart in bar 0, as the 2 does here. I accept that, because the bar's other notes still rise unless they are already at 9. Preferring the higher tone on a tie would need a second rule in the search for little benefit.

The third cause is the last line of the theme. With degree 6 at the end of bar 6 and a final chord on root 0, the cadence note is 7, the nearest tone. The tonic after it is 7 * (6 / 7), which is 0, so the tune falls a whole octave at its close. I name the cadence note and choose between 0 and 7, the two tonics within the range, by distance from it. The example then ends on 7. A cadence note of 9 also leads to 7, and -3 leads to 0. A cadence note of 4 now rises three degrees to 7, where today it drops four to 0. This changes some endings, but it follows one simple rule.

The random draws need care, because Composer.cpp passes the same Random into writeTheme for themes[i], so one theme's draws probably affect those that follow. The new lines keep one below(3) for each strong note and one below(6) for each other note, and the sequence and the cadence draw nothing. The changed degrees therefore do not shift the random state. Composer.cpp also uses chordOf for the root under a theme bar, which makes it the right reference for checking the melody.

A test should generate themes over many seeds, the three densities and progressions that include root 3. For each note whose step is divisible by 8, it should check that the degree is the root, third or fifth above chordOf for that bar. It should check that all degrees lie between -3 and 9, and that the last note is whichever of 0 and 7 is nearer to the note before it. Any expected tunes stored note by note would have to be checked again, since some degrees change on purpose.

@@ -2,7 +2,9 @@
  * Writes an eight-bar tune as notes on scale degrees, seven to the octave, over a four-chord
  * progression. writeTheme draws rhythms from a table by density, and writeBar fills a bar while
  * carrying the current degree on to the next one it writes. Bars 4 and 5 are copied from 0 and 1,
- * so the second half answers the first.
+ * so the second half answers the first. Every note that starts a half bar is a tone of the chord
+ * that chordOf gives for its bar, and the whole theme stays between lowestDegree and
+ * highestDegree.
  */
 #include "tools/trackgen/Melody.h"
 
@@ -14,6 +16,15 @@
 
 using Rhythm = std::vector<int>; // note lengths in sixteenths, summing to 16
 
+// The range of a theme, both ends included.
+constexpr int lowestDegree = -3;
+constexpr int highestDegree = 9;
+
+// Whether a note at `step` starts the first or the second half of its bar.
+bool startsHalfBar(int step) {
+    return step % 8 == 0;
+}
+
 const std::array<std::array<Rhythm, 4>, 3>& rhythms() {
     static const std::array<std::array<Rhythm, 4>, 3> all{{
         {{{8, 8}, {4, 4, 8}, {12, 4}, {6, 2, 8}}},
@@ -23,16 +34,24 @@
     return all;
 }
 
-// The chord tone (root, third, fifth, their octaves) nearest to `degree`.
+// Whether `degree` is the root, third or fifth of the chord on `root`, in any octave.
+bool isChordTone(int degree, int root) {
+    // The remainder is negative for a degree below the root, hence the second reduction.
+    int above = ((degree - root) % 7 + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The chord tone nearest to `degree` among those within the theme's range.
 int nearestChordTone(int degree, int root) {
+    // Chord tones are at most three degrees apart, so this stops near the bottom of the range.
+    int best = lowestDegree;
+    while (!isChordTone(best, root)) ++best;
     // Candidates rise in pitch and only a strictly closer one wins, so a tie goes to the lower
-    // tone: degree 3 over root 0 gives 2, not 4.
-    int best = root;
-    for (int octave = -14; octave <= 14; octave += 7)
-        for (int tone : {0, 2, 4}) {
-            int candidate = root + tone + octave;
-            if (std::abs(candidate - degree) < std::abs(best - degree)) best = candidate;
-        }
+    // tone: degree 3 over root 0 gives 2, not 4. Degree 10 over root 3 gives 7, because the tone
+    // at 10 is out of range.
+    for (int candidate = best + 1; candidate <= highestDegree; ++candidate)
+        if (isChordTone(candidate, root) && std::abs(candidate - degree) < std::abs(best - degree))
+            best = candidate;
     return best;
 }
 
@@ -43,13 +62,14 @@
         // Notes starting on either half of the bar are drawn to the chord, after a nudge of up to
         // one step; the others wander from the previous note, by single steps in four cases of
         // six.
-        if (step % 8 == 0) {
+        if (startsHalfBar(step)) {
             degree = nearestChordTone(degree + random.below(3) - 1, root);
         } else {
             constexpr std::array<int, 6> moves{-2, -1, -1, 1, 1, 2};
-            degree += moves[static_cast<size_t>(random.below(6))];
+            int move = moves[static_cast<size_t>(random.below(6))];
+            // Only a wandering note may be clamped; a chord tone could be pushed off its chord.
+            degree = std::clamp(degree + move, lowestDegree, highestDegree);
         }
-        degree = std::clamp(degree, -3, 9);
         out.push_back({bar, step, length, degree, step == 0});
         step += length;
     }
@@ -76,7 +96,11 @@
     for (size_t i = 0; i < motifNotes; ++i) {
         MelodyNote n = out[i];
         n.bar = 1;
-        n.degree = std::min(9, n.degree + 1);
+        // A step up can miss bar 1's chord, so the notes that start a half bar settle on its
+        // nearest tone. The others keep the plain step, which preserves the motif's shape.
+        int higher = n.degree + 1;
+        n.degree = startsHalfBar(n.step) ? nearestChordTone(higher, progression[1])
+                                         : std::min(highestDegree, higher);
         out.push_back(n);
     }
     writeBar(out, 2, contrast, progression[2], degree, random);
@@ -89,10 +113,12 @@
         out.push_back(n);
     }
     writeBar(out, 6, set[static_cast<size_t>(random.below(4))], progression[2], degree, random);
-    out.push_back({7, 0, 4, nearestChordTone(degree, chordOf(progression, 7)), true});
-    // Integer division picks the tonic's octave from bar 6's last note: 9 gives 7, while 6 and -3
-    // both give 0.
-    out.push_back({7, 4, 12, 7 * (degree / 7), true});
+    int cadence = nearestChordTone(degree, chordOf(progression, 7));
+    out.push_back({7, 0, 4, cadence, true});
+    // The range holds two tonics, 0 and 7. The nearer one to the cadence note ends the theme: 4
+    // and 9 lead to 7, while 2 and -3 lead to 0.
+    int home = std::abs(7 - cadence) < std::abs(cadence) ? 7 : 0;
+    out.push_back({7, 4, 12, home, true});
     return out;
 }
 
